The two concurrent reader tests each carry their own copy of the code that starts the threads, gathers what each one saw and joins them. Only one of them says which thread differed when a comparison fails. The diagnostics test also spells out its expected output twice and counts printed lines by hand in its body. Please remove this duplication, so that each test shows mainly what a thread does and what is expected of it. Both tests should still check everything they check today, and a failure in either should identify the thread.

Both tests follow the same plan: make a vector with kThreads slots, start kThreads threads that each fill their own slot, join them all, then compare every slot with one expected value. ThreadsOnOneFileSeeWhatOneThreadSees does this with `seen`, and DiagnosticsOfEachThreadComeOutWhole does it with `statuses`. The two copies differ only in what a thread computes. The rest, including the `static_cast<size_t>(t)` needed to index a vector with an int, is bookkeeping that a reader has to get through twice before finding the point of each test.

The copies have also drifted apart in a way that matters when something fails. The first test puts SCOPED_TRACE(t) around its comparison, so a mismatch names the thread. The second loops over `statuses` with a range-for and a bare EXPECT_EQ(one, expected), so a mismatch there says that some thread went wrong, but not which one. In a test about concurrency, knowing whether one thread or all eight differ is useful, and both tests should give that information.

The shared part fits a small function template that takes the work as a callable, runs it in kThreads threads and returns their answers in starting order. Both tests collect a vector of strings per thread, and the existing alias `transcript` is exactly that type, so the result can be std::vector<transcript> in both cases. A template parameter for the work is enough. A std::function would need another header and would bring no benefit here, because each lambda is known at its call.

Each thread should write only to its own slot, as it does now. I size the vector of answers to kThreads before any thread starts, and each thread assigns to one element through a reference. The vector never grows while threads run, so those references stay valid, and the join loop finishes before the function returns the answers. That keeps the present guarantee that nobody reads a slot while its thread may still be writing to it. The callable itself is shared by const reference, so it must only read what it captures. Both lambdas capture just `path`, which is const.

In the first test the work becomes a call to read_everything(path), whose result is returned instead of being stored through an index. In the second, each thread builds its own row_reader and fetches 20 times, collecting the status names in a local vector that it returns. The reader still has to be constructed inside the work, not outside it: the library's header says that calls on one reader must not overlap, while different readers are independent of one another. Sharing one reader would break that rule and test something else.

I considered going further and letting one function both run the threads and compare the answers. The second test rules that out. Its stdout_capture is alive while the threads run, and GoogleTest also reports failures on standard output, so a comparison made before output.finish() could put its failure message into the captured text. Running and comparing therefore stay separate steps. The capture is still created before the threads start, and finish() is still called after they have all been joined, before anything is compared.

The comparison becomes a second small helper that walks the answers by index, sets SCOPED_TRACE and expects each answer to equal the expected transcript. It uses EXPECT_EQ, not ASSERT_EQ, so one differing thread does not hide the others. One cost is that a failure is now reported at a line inside the helper instead of in the test body. I accept that, because each test calls the helper only once and GoogleTest prints the test's name, so the origin remains clear. In exchange, the diagnostics test gains the thread index in its failures.

The other awkward part is the end of the diagnostics test. It builds `whole`, the text that 80 complete diagnostics would form, but uses it only for its size. It then states the same two messages and the same count of kThreads * 10 again in a map literal. Between the two sits a for loop with an assignment in its condition, and its cursor `at` has to outlive the loop so that a later check can tell whether the text ended with a newline. Anyone changing the expected message has to change it in two places.

A helper that counts how often each line occurs in a text removes both problems, because it can be applied to `printed` and to `whole` alike. The detail to get right is text after the last newline. Today EXPECT_EQ(at, printed.size()) catches it. In the helper, such a remainder becomes an entry of its own without a newline. Since `whole` always ends with a newline, its counts never contain such an entry, so any unfinished tail in `printed` makes the maps differ. The check is therefore carried by the map comparison and is not lost. Splitting with std::getline would discard the distinction between a finished and an unfinished last line, so I search for the newline directly.

Take output in which one diagnostic is torn by another: "Found 2 Error on line 3.\ncolumns instead of 3.\n". It has the same 47 characters as an intact pair, so the size comparison alone would accept it. The present map has the unexpected keys "Found 2 Error on line 3.\n" and "columns instead of 3.\n" and fails. The new counts contain the same two keys, while the counts of `whole` contain only the two intact messages, so the comparison still fails.

Now take output that stops early, with the last line cut to "Error on". At present `at` stops 8 characters short of printed.size(), and the map shows 79 instead of 80 for "Error on line 3.\n". With the helper, the printed counts hold 79 of that line plus one "Error on" entry, against 80 in the expected counts, so the same fault shows up in one comparison that also displays the stray text. For intact output both sides hold 80 of each message, in whatever order the threads printed them, and both texts are 3760 characters long.

Deriving both sides with the same helper does carry a risk: a helper that wrongly returned nothing would make the maps agree. The separate comparison of printed.size() with whole.size() does not go through the helper, so I keep it, and the helper is short enough to verify by reading. No new case is needed, because the expected transcripts, the 20 fetches per thread, the thread count and the message texts all remain as they are. What has to hold afterwards is that both tests pass against the library unchanged, and that a mismatch in either one names its thread.

@@ -20,6 +20,29 @@
 
 constexpr int kThreads = 8;
 constexpr int kRows = 120;
+
+// Runs `work` in kThreads threads at once and answers what each returned, in the order the threads
+// were started.
+template <typename Work>
+std::vector<transcript> run_in_threads(const Work &work) {
+    std::vector<transcript> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (transcript &answer : answers) {
+        threads.emplace_back([&answer, &work] { answer = work(); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
+// Expects each thread's answer to be `expected`; a failure names the thread.
+void expect_all_equal(const std::vector<transcript> &answers, const transcript &expected) {
+    for (size_t t = 0; t < answers.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(answers[t], expected);
+    }
+}
 
 // Rows of three columns with comments, empty lines, a line cut after 511 characters, a separator
 // run, a tab inside a column and a carriage return.
@@ -64,6 +87,20 @@
     return seen;
 }
 
+// How often each line occurs in `text`, its newline included; what follows the last newline counts
+// as a line of its own, without one.
+std::map<std::string, int> line_counts(const std::string &text) {
+    std::map<std::string, int> counts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        ++counts[text.substr(at, end - at)];
+        at = end;
+    }
+    return counts;
+}
+
 TEST(ConcurrentReaders, ThreadsOnOneFileSeeWhatOneThreadSees) {
     const temp_dir dir;
     const std::string path = dir.write("many.rows", many_rows());
@@ -71,59 +108,34 @@
     ASSERT_EQ(std::count(alone.begin(), alone.end(), "ERR_NOT_FOUND"), 3);
     ASSERT_GT(alone.size(), 2U * kRows);
 
-    std::vector<transcript> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(
-            [&seen, &path, t] { seen[static_cast<size_t>(t)] = read_everything(path); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(seen[static_cast<size_t>(t)], alone);
-    }
+    const std::vector<transcript> seen = run_in_threads([&path] { return read_everything(path); });
+    expect_all_equal(seen, alone);
 }
 
 TEST(ConcurrentReaders, DiagnosticsOfEachThreadComeOutWhole) {
     const temp_dir dir;
     const std::string path = dir.write("short.rows", "a1 b1 c1\n# one\na3 b3\n");
-    std::vector<std::vector<std::string>> statuses(kThreads);
     test_support::stdout_capture output;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&statuses, &path, t] {
-            row_reader reader(path, 3);
-            for (int i = 0; i < 20; ++i) {
-                statuses[static_cast<size_t>(t)].push_back(reader.fetch());
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    const std::vector<transcript> statuses = run_in_threads([&path] {
+        transcript answered;
+        row_reader reader(path, 3);
+        for (int i = 0; i < 20; ++i) {
+            answered.push_back(reader.fetch());
+        }
+        return answered;
+    });
     const std::string printed = output.finish();
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
         expected.insert(expected.end(), {"OK", "ERR_FORMAT"});
     }
-    for (const auto &one : statuses) {
-        EXPECT_EQ(one, expected);
-    }
+    expect_all_equal(statuses, expected);
     std::string whole;
     for (int i = 0; i < kThreads * 10; ++i) {
         whole += "Found 2 columns instead of 3.\nError on line 3.\n";
     }
     // Lines of different threads may interleave, but each line comes out whole.
-    std::map<std::string, int> lines;
-    size_t at = 0;
-    for (size_t end = 0; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
-        ++lines[printed.substr(at, end + 1 - at)];
-    }
-    EXPECT_EQ(at, printed.size());
-    EXPECT_EQ(lines, (std::map<std::string, int>{{"Found 2 columns instead of 3.\n", kThreads * 10},
-                                                 {"Error on line 3.\n", kThreads * 10}}));
+    EXPECT_EQ(line_counts(printed), line_counts(whole));
     EXPECT_EQ(printed.size(), whole.size());
 }
 
